Make the toy phone model follow from its phone list. Today the arc count of 30, the label range of 30 to 60 and the first split arc, 6, are literals in the toy builder, while the phone arcs are numbered separately from the phones. Adding or moving a phone would leave trees and roots that silently disagree with the phone arcs. Calling `AddPlainPhoneArcs` again on the same description also doubles its arcs, though the maps are replaced. A repeated call should give the same result as a single one. The toy model must come out exactly as it does now for any label count.

`ToyTranslatorFiles` knows its arcs in two unrelated ways. The trees, roots and `alloarc_arc` are built in a loop over `kArcs`, a constant 30, with splitting that starts at `kFirstSplit`, a constant 6. The phone arcs come from `AddPlainPhoneArcs`, which walks `f.phones` and gives phone `i` the numbers from `3 * (i - 1)` on. Both agree today only because someone worked out by hand that 12 phones, less the two boundaries, have three arcs each, and that "a" is phone 3.

A small change to the list shows the weakness. Suppose a phone "f" goes in just before "a". The list then has 13 phones, and `AddPlainPhoneArcs` numbers arcs 0 to 32. The tree loop still stops at 30, so there are 30 roots, and arcs 30 to 32 have none. The header record also still claims 30 trees. Meanwhile "a" moves to phone 4, whose first arc is 9, but splitting still begins at arc 6, which now belongs to "f". Nothing in the builder notices any of this.

The label range has the same problem. The clamp to 30 and 60 is really "one leaf per arc" and "two leaves per arc", written as results instead of as the rule. It also runs before the phone list exists, so it cannot use the list in its present place.

I therefore want one definition of arc numbering that both builders use. `FirstArc` gives the first arc number of a phone, and `kArcsPerPhone` names the three. The arc count is then `FirstArc` of the closing boundary, because every arc of the inner phones has a number below that. For 12 phones the boundary is phone 11, which gives 30. The first split arc is `FirstArc` of the phone called "a", which is phone 3, so the result is 6. Both literals become consequences of the list.

The simplest alternative is an assertion that 30 equals the computed count. That would catch a wrong count, but the first split could still point at the wrong phone, and whoever changed the list would still have to correct the numbers by hand. Computing the values takes about as much code and leaves nothing to keep in step. Another option is to read the count off `f.phone_arcs` after calling `AddPlainPhoneArcs` first. I prefer not to, because the count would then have to be recovered from a vector that also holds the -1 entries of the boundaries.

The tree loop has a second kind of bookkeeping that I want in one place. It keeps a separate `alloarc` counter beside `alloarc_arc`, although the next leaf number is always the size of that vector. The split and unsplit branches each push leaves and their arc entries in their own way. `AppendArcTree` can record the root, add the question record when the arc is split, and then add one or two leaves, taking each leaf number from `alloarc_arc.size()` just before pushing the entry. The two children must stay the next two records after the question record, and having the function push all three keeps that rule local.

The example of arc 6 with 32 labels confirms that the layout does not move. Record 0 is the header and arcs 0 to 5 take records 1 to 6, so the root of arc 6 is record 7. That record names children 8 and 9, which hold leaf numbers 6 and 7, and `alloarc_arc` gets two entries of 6. The present branches push the same records in the same order; they only add both arc entries after both leaves instead of alternating, and that makes no difference because these are separate vectors.

The questions are a smaller case. At present a block sized for two questions is filled through the offsets `i` and `p + i`, and the header record states the number 2 again. Appending one question at a time over the phones gives the same question-major layout. The number of questions is then `questions.size()` divided by the number of phones, so 24 over 12 is 2. A name longer than one character, such as "D$", still answers 0, and so do "#", "X" and "|", because they are in neither letter list.

`AddPlainPhoneArcs` needs its own correction. It inserts at the end of `phone_arcs` but assigns `maps`, so the two halves behave differently on a second call. On a toy description, which already has 36 entries in `phone_arcs`, another call makes that 72, while `maps` stays at 36. If the phones have changed in between, the old arcs also come first, so an index of three times the phone number reads outdated values.

Assigning `phone_arcs` solves this and simplifies the loop. The vector is set to three places per phone, all -1, and then only phones 1 to `p - 2` are filled in. The boundaries keep their -1 without a special branch. With fewer than three phones the loop body does not run: one phone gives three entries of -1, and no phones give an empty vector, just as the present loop does when it starts from an empty vector. For "D$", phone 1, the entries at indexes 3 to 5 become 0 to 2, as before.

This is the one difference a caller can notice: anything already in `phone_arcs` is replaced instead of kept in front. A caller that empties the vector before the call gets exactly what it gets now. A caller that wants the doubled form is hard to imagine, since the second copy of the arcs then lies where no phone number leads. The signature stays as it is, and so does that of `ToyTranslatorFiles`, including how a label count is passed in.

The clamp has to move below the phone list, but its outcome for the toy is unchanged. A request for 32 labels gives 2 splits, 10 is raised to 30 and gives none, and 100 is lowered to 60 and gives 30. The wrap-around also works as before, because the offset formula is the same with the computed values in it: 55 labels give 25 splits, which cover arcs 6 to 29 and then arc 0. If the list ever grows to 13 phones, the range becomes 33 to 66, and a request for 32 then yields 33 leaves with no split. That follows from the rule, but whoever extends the list should remember it.

Looking up "a" by name brings one assumption: the name must be in the list. The toy's own list contains it a few lines above the lookup, so a comment on `PhoneNumber` is enough, and I would not add an error path for a fixture that builds its own input. The `3` in the size of `maps` stays a literal, because it counts the maps and has nothing to do with arcs per phone.

The tests, benches and fuzzers that load the toy model probably depend on its exact numbers, so the first thing to pin down is equality with today's description at 30, 32, 55 and 60 labels: `tree`, `roots`, `alloarc_arc`, `questions`, `phone_arcs` and `maps`. Values outside the range, such as 0 and 100, should equal the results for 30 and 60. A second test should call `AddPlainPhoneArcs` twice on a toy description and expect 36 phone arcs, equal to those after the first call. A third could change the phones before calling it again and compare with a fresh description over the same phones.

@@ -2,8 +2,9 @@
  * Serialises a phone translator description into one file per tag and collects the stanza lines
  * that name the files, and it also builds a small toy model to feed that writer. The overload that
  * appends lines does the writing; the text overload calls it with an empty prefix and renders the
- * result. The toy builder fills in phones, questions, trees and roots first, then derives the
- * phone arcs and maps from the phone list, so the phones must be in place before that step.
+ * result. The toy builder fills in the phones first and derives the rest from that list:
+ * questions, arc count, trees, roots, phone arcs and maps. So the phones must be in place before
+ * any other step. Trees and phone arcs take their arc numbers from the same functions.
  */
 #include "acoustic_fixture/phone_translator_files.h"
 
@@ -15,6 +16,23 @@
 namespace acoustic_fixture {
 
 namespace {
+
+constexpr int kArcsPerPhone = 3;
+
+// The number of the first arc of a phone between the boundaries. Numbering starts at phone 1: with
+// the toy's 12 phones, "D$" gets 0 to 2, "a" (phone 3) 6 to 8 and "u" 27 to 29.
+int FirstArc(int phone) { return kArcsPerPhone * (phone - 1); }
+
+// The arcs of all phones together; phones must hold both boundaries. The last phone has no arcs,
+// so the number its first arc would have is the count.
+int ArcCount(const std::vector<std::string>& phones) {
+  return FirstArc(static_cast<int>(phones.size()) - 1);
+}
+
+// The number of the phone called name, which must be in phones.
+int PhoneNumber(const std::vector<std::string>& phones, const std::string& name) {
+  return static_cast<int>(std::find(phones.begin(), phones.end(), name) - phones.begin());
+}
 
 std::string Le16s(const std::vector<int16_t>& values) {
   std::string bytes;
@@ -39,6 +57,30 @@
 
 bool Omitted(const TranslatorFiles& f, const std::string& tag) {
   return std::find(f.omitted_tags.begin(), f.omitted_tags.end(), tag) != f.omitted_tags.end();
+}
+
+// Appends a question that is true of the phones named by a single one of letters. Longer names,
+// such as "D$", answer no.
+void AppendQuestion(TranslatorFiles& f, const std::string& letters) {
+  for (const std::string& name : f.phones)
+    f.questions.push_back(name.size() == 1 && letters.find(name[0]) != std::string::npos);
+}
+
+// Appends the root, tree and leaves of the next arc. A split arc asks question 0 of the left phone
+// and has two leaves, any other arc is a single leaf.
+void AppendArcTree(TranslatorFiles& f, int arc, bool split) {
+  const auto node = static_cast<int32_t>(f.tree.size());
+  f.roots.push_back(node);
+  // The children are addressed as the next two records, so both leaves must follow straight after
+  // this one. With 32 labels arc 6 of the toy has its root at 7, leaves at 8 and 9, and leaf
+  // numbers 6 and 7.
+  if (split) f.tree.push_back({node + 1, node + 2, 0, -1});
+  const int leaves = split ? 2 : 1;
+  for (int k = 0; k < leaves; ++k) {
+    // alloarc_arc has one entry per leaf, so its size is the next leaf number.
+    f.tree.push_back({0, 0, 0, static_cast<int32_t>(f.alloarc_arc.size())});
+    f.alloarc_arc.push_back(static_cast<int16_t>(arc));
+  }
 }
 
 }  // namespace
@@ -90,19 +132,16 @@
   return true;
 }
 
-// Arcs are appended but maps are replaced, so phone_arcs should be empty on entry; a second call
-// would double the arcs.
+// Arcs and maps are both replaced, so the call can be repeated, for instance after a change to the
+// phones.
 void AddPlainPhoneArcs(TranslatorFiles& f) {
   const int p = static_cast<int>(f.phones.size());
-  for (int i = 0; i < p; ++i) {
-    if (i == 0 || i == p - 1) {
-      // Boundary phones still take three places, which keeps the arcs of phone i at index 3 * i.
-      f.phone_arcs.insert(f.phone_arcs.end(), {-1, -1, -1});
-      continue;
-    }
-    // Numbering starts at phone 1: with the toy's 12 phones, "D$" gets 0 to 2, "a" (phone 3) 6 to
-    // 8 and "u" 27 to 29.
-    for (int k = 0; k < 3; ++k) f.phone_arcs.push_back(static_cast<int16_t>(3 * (i - 1) + k));
+  // Boundary phones keep the -1 in their three places, so the arcs of phone i are at index 3 * i.
+  f.phone_arcs.assign(kArcsPerPhone * static_cast<std::size_t>(p), -1);
+  for (int i = 1; i < p - 1; ++i) {
+    for (int k = 0; k < kArcsPerPhone; ++k)
+      f.phone_arcs[static_cast<std::size_t>(kArcsPerPhone * i + k)] =
+          static_cast<int16_t>(FirstArc(i) + k);
   }
   // Three maps of p entries each; the first and third stay all zero.
   f.maps.assign(3 * static_cast<std::size_t>(p), 0);
@@ -110,50 +149,23 @@
 }
 
 TranslatorFiles ToyTranslatorFiles(int labels) {
-  // Each of the 30 arcs has one leaf or two, so only 30 to 60 leaves are possible.
-  labels = std::clamp(labels, 30, 60);
   TranslatorFiles f;
   f.phones = {"#", "D$", "X", "a", "b", "c", "d", "e", "i", "o", "u", "|"};
-  const int p = static_cast<int>(f.phones.size());
-  const std::string vowels = "aeiou";
-  const std::string consonants = "bcd";
-  f.questions.assign(2 * static_cast<std::size_t>(p), 0);
-  for (int i = 0; i < p; ++i) {
-    const std::string& name = f.phones[i];
-    // "D$" answers no to both questions; "#", "X" and "|" pass this test but match neither letter
-    // list.
-    if (name.size() != 1) continue;
-    f.questions[i] = vowels.find(name[0]) != std::string::npos;
-    f.questions[p + i] = consonants.find(name[0]) != std::string::npos;
-  }
-  constexpr int kArcs = 30;
-  constexpr int kFirstSplit = 6;  // the first arc of "a"
-  const int splits = labels - kArcs;
+  AppendQuestion(f, "aeiou");  // question 0, which the split arcs ask
+  AppendQuestion(f, "bcd");
+  const auto questions = static_cast<int32_t>(f.questions.size() / f.phones.size());
+  const int arcs = ArcCount(f.phones);
+  // Each arc has one leaf or two, so with these 30 arcs only 30 to 60 leaves are possible.
+  const int splits = std::clamp(labels, arcs, 2 * arcs) - arcs;
+  const int first_split = FirstArc(PhoneNumber(f.phones, "a"));
   // This header record also makes the first tree start at record 1, which leaves root 0 free to
   // mean no tree.
-  f.tree.push_back({-1, 1, 2, kArcs});
-  int16_t alloarc = 0;
-  for (int a = 0; a < kArcs; ++a) {
-    const int node = static_cast<int>(f.tree.size());
-    f.roots.push_back(node);
+  f.tree.push_back({-1, 1, questions, arcs});
+  for (int a = 0; a < arcs; ++a) {
     // Distance from the first split arc, wrapping past the last arc. 32 labels split arcs 6 and 7;
     // more than 54 labels wrap round to arc 0 and on.
-    const int offset = (a - kFirstSplit + kArcs) % kArcs;
-    if (offset < splits) {
-      // The children are addressed as the next two records, so both leaves must be pushed straight
-      // after this one. With 32 labels arc 6 has its root at 7, leaves at 8 and 9, and leaf
-      // numbers 6 and 7.
-      f.tree.push_back({node + 1, node + 2, 0, -1});
-      f.tree.push_back({0, 0, 0, alloarc++});
-      f.tree.push_back({0, 0, 0, alloarc++});
-      // One entry per leaf, in leaf-number order; both leaves of a split arc lead back to the same
-      // arc.
-      f.alloarc_arc.push_back(static_cast<int16_t>(a));
-      f.alloarc_arc.push_back(static_cast<int16_t>(a));
-    } else {
-      f.tree.push_back({0, 0, 0, alloarc++});
-      f.alloarc_arc.push_back(static_cast<int16_t>(a));
-    }
+    const int offset = (a - first_split + arcs) % arcs;
+    AppendArcTree(f, a, offset < splits);
   }
   AddPlainPhoneArcs(f);
   return f;
